A code pasted with whitespace around it, such as " AB1 ", is accepted into a bar-code field, but the field then refuses to end editing. The notice speaks only of letters and digits, so the technician is stuck over characters that can hardly be seen. Leaving the field should drop whitespace when the rest is an allowed code, also when editing ends because the field is disabled or leaves the screen. Likewise, a scan that decodes to nothing but whitespace overwrites the existing code; it should keep that code and show the usual notice. Other disallowed characters must still block leaving.

The two checks in the delegate disagree about whitespace. `ShouldChangeCharacters` trims the replacement and gives only the trimmed text to `IsAllowedCode`, and its comment says outright that " AB1 " passes and goes in with its spaces. `ShouldEndEditing` gives the untrimmed text of the field to the same function. A space is not one of the allowed characters, so the second check refuses what the first one let in.

For the technician this is a trap. With " AB1 " pasted into an empty field, the present lines accept the paste, and the field then holds five characters. When editing should end, `text.isEmpty()` is false, `IsAllowedCode(" AB1 ")` is false, the notice appears and the field keeps the keyboard. The notice says that codes may only hold letters and digits, and letters and digits are all that the technician can see in the field.

The whitespace does not always stay at the ends. If the field holds "AB12" and " CD" is pasted after it, the trimmed replacement "CD" is allowed, and the field then holds "AB12 CD". Trimming the whole text at the end of editing would leave that inner space in place, and the field would still refuse. I therefore remove whitespace wherever it stands, so the result is "AB12CD". That way a text built only from accepted changes can always be left.

I consider two other places for the repair. The paste could be refused when it carries whitespace, but that would turn away a perfectly good code, and the declared behaviour of the delegate is that such a text goes in as typed. The delegate could also refuse the paste and write a cleaned text itself, but then it would have to work out the range and the cursor, which is the field's own job. Cleaning when editing ends needs neither of these, and the typing check keeps its results.

`IsAllowedCode` itself should stay strict. It is public and the tests call it directly, so making it ignore whitespace would change its answer for every caller and would still leave the spaces in the field. A small helper, `WithoutWhitespace`, builds the cleaned text with `QChar::isSpace`, the same notion of whitespace that `trimmed` uses. The typing check and the cleaning therefore agree on what counts as whitespace.

`DropWhitespace` joins the test and the cleaning. It computes the cleaned text, returns false without touching the field if that text is not allowed, and otherwise writes it back only when it differs. For " AB1 " it sets "AB1" and returns true, so editing may end. For " AB-1 " the cleaned text is "AB-1", which is refused because of the hyphen. The field keeps its text exactly as it was and the notice appears as it does now.

An empty field must remain easy to leave, because a code is optional at this point. The explicit `isEmpty` test can go, since `IsAllowedCode` accepts an empty text and the cleaned form of an empty text is empty. A field that code has filled with spaces only also becomes leavable, and ends up empty. That seems right to me, since a blank entry is no code.

There is also an end of editing that asks nobody. An input that is disabled or leaves the screen ends editing without calling `ShouldEndEditing`, so cleaning only there would leave the spaces in the field on that path. `Wire` therefore also registers an editing-ended handler that calls `DropWhitespace`. It ignores the returned value, because at that moment there is nothing left to refuse. The handler captures the plain field pointer, which is safe because the field owns its handlers.

I keep the cleaning in `ShouldEndEditing` even though the handler exists. Handlers that a screen registers for the end of editing then find the cleaned text on the ordinary path, whatever the order of registration. On the path without a question, a handler registered before `Wire` still runs first and reads the old text; whether any screen does that has to be checked. Calling `Wire` twice adds a second handler, but a cleaned text is not changed again. `SetText` fires no editing-changed handler, so a screen that mirrors the text only through that event would miss the cleaning, which is also worth checking.

The scan has the same blind spot for whitespace. Its completion writes any present text into the field, so a code that decodes to "  " replaces "AB12" with two spaces, and the technician sees an emptied field without an explanation. Under the new lines such a text counts as blank: "AB12" stays, the button is enabled again, and the notice about allowed characters appears. An empty but present text is treated in the same way. A cancelled scan has no text at all, so it is not blank and stays silent.

I deliberately do not clean or test other scanned texts. A decoded text is meant to replace the field's text as decoded, and a scanner result such as "AB1 " may matter to whoever compares it with the label. If that field is edited later, its whitespace is dropped on leaving, like any other. The failure branch is unchanged and still runs after the button is enabled.

Tests should pin down that " AB1 " goes in as pasted and reads "AB1" after editing ends, with no notice. They should also cover "AB12" followed by " CD", a refused "AB-1" that keeps its text and the keyboard, an empty field that can be left, and a field disabled while it holds " AB1 ". For the scan, a blank result over "AB12" should leave the code alone, enable the button and show the notice once. The comments on the typing check and on the shared notice have to change as well, since they would otherwise describe only half of the rule.

@@ -1,10 +1,12 @@
 /*
  * Keeps bar-code fields to the allowed characters and lets a scan fill them. The delegate checks
  * each typed or pasted change, and checks the whole text again before editing may end; both use
- * IsAllowedCode and show the same notice when they refuse. ScanCode asks before replacing a longer
- * code, then StartScan opens the camera scanner. The field and button are reached only through
- * guarded pointers, because the scan or the question answers later, when those controls may
- * already be gone.
+ * IsAllowedCode and show the same notice when they refuse a character. Whitespace may come in
+ * around a pasted code; it is dropped when editing ends, so that it never keeps the technician in
+ * the field. ScanCode asks before replacing a longer code, then StartScan opens the camera
+ * scanner; a scan that gives only whitespace leaves the field as it was. The scan and the question
+ * reach the field and button only through guarded pointers, because they answer later, when those
+ * controls may already be gone.
  */
 #include "app/BarCodeInput.h"
 
@@ -25,8 +27,29 @@
 // rescan question first.
 constexpr int kCodeAlreadyThere = 8;
 
-// The typing check and the end-of-editing check both use this notice, so both refusals read the
-// same.
+// `text` without any of its whitespace, by the same measure as QString::trimmed.
+QString WithoutWhitespace(const QString& text) {
+    QString code;
+    code.reserve(text.size());
+    for (const QChar character : text) {
+        if (!character.isSpace()) code.append(character);
+    }
+    return code;
+}
+
+// Takes the whitespace out of the field's text when the rest is an allowed code or nothing. It may
+// stand inside the text too: " CD" pasted after "AB12" gives "AB12 CD". Returns false, and leaves
+// the text alone, when another character is not allowed.
+bool DropWhitespace(ui::TextField* field) {
+    const QString text = field->Text();
+    const QString code = WithoutWhitespace(text);
+    if (!BarCodeInput::IsAllowedCode(code)) return false;
+    if (code != text) field->SetText(code);
+    return true;
+}
+
+// The typing check, the end-of-editing check and a blank scan all use this notice, so every refusal
+// reads the same.
 void ShowNotAllowed() {
     ShowMessage(CommonTexts::NoticeTitle(), BarCodeInput::NotAllowedMessage(), CommonTexts::Ok());
 }
@@ -45,10 +68,16 @@
     QPointer<ui::Button> guardedButton(button);
     QPointer<ui::TextField> guardedField(field);
     scanner->Scan(screen, [guardedButton, guardedField](const std::optional<QString>& text, const QString& failure) {
-        // Each outcome is handled on its own: no text (cancelled) leaves the field as it was, and
-        // a non-null failure is shown even after the button is re-enabled.
-        if (text && guardedField) guardedField->SetText(*text);
+        // A decoded text without a visible character is no code and must not wipe out the one
+        // that is there.
+        const bool blank = text && WithoutWhitespace(*text).isEmpty();
+        // Each outcome is handled on its own: no text (cancelled) or a blank one leaves the field
+        // as it was, any other text goes in as decoded, and a non-null failure is shown even after
+        // the button is re-enabled.
+        if (text && !blank && guardedField) guardedField->SetText(*text);
         if (guardedButton) guardedButton->SetEnabled(true);
+        // Unlike a cancelled scan, a blank one needs a word on why nothing came in.
+        if (blank) ShowNotAllowed();
         if (!failure.isNull()) ShowMessage(CommonTexts::FailureTitle(), failure);
     });
 }
@@ -76,7 +105,8 @@
     if (replacement.isEmpty()) return true;
     const QString trimmed = replacement.trimmed();
     // A replacement of only whitespace is refused without a notice. Otherwise only the trimmed
-    // text is tested, so " AB1 " passes and goes in with its spaces.
+    // text is tested, so " AB1 " passes and goes in with its spaces; they are dropped when editing
+    // ends.
     if (trimmed.isEmpty()) return false;
     if (!IsAllowedCode(trimmed)) {
         ShowNotAllowed();
@@ -86,9 +116,9 @@
 }
 
 bool BarCodeInput::BarCodeDelegate::ShouldEndEditing(ui::TextField* field) {
-    const QString text = field->Text();
-    // An empty field may be left, so a code stays optional here.
-    if (text.isEmpty() || IsAllowedCode(text)) return true;
+    // An empty field may be left, so a code stays optional here. Whitespace that the typing check
+    // let in is dropped rather than refused, since the technician can hardly see it.
+    if (DropWhitespace(field)) return true;
     ShowNotAllowed();
     return false;
 }
@@ -98,6 +128,10 @@
     field->SetDelegate(std::make_unique<BarCodeDelegate>());
     field->SetKeyboardType(ui::TextField::KeyboardType::AsciiCapable);
     field->SetAdjustsFontSizeToFitWidth(true);
+    // A field that is disabled or leaves the screen ends editing without asking its delegate, so
+    // the whitespace is dropped here as well. Nothing can be refused any more at this point. The
+    // field owns the handler, so the plain pointer is safe.
+    field->AddEditingDidEnd([field] { DropWhitespace(field); });
 }
 
 media::BarcodeScanner* BarCodeInput::CreateScanner(QObject* screen) {
